On printers from model ID 30000 on, scripts read through DPU::GetScriptCode lose the lines with PROM commands, because that firmware does not have them. The extruder switch scripts still pass such lines on, so a multi-nozzle print sends the printer commands it cannot run at nozzle changes. The switch scripts should follow the same model rule. Older models should get their switch lines unchanged.

GetExtruderSwitchCode fills one entry per enabled extruder by handing the switch setting straight to SplitScriptLines. That function only separates the text into lines, so nothing in this path looks at the printer model. The model rule sits in KeepScriptLines, which reads kModelID and skips a line containing "PROM " when the ID is above 29999. The GetScriptCode overloads go through that helper and the switch scripts do not, although both kinds of text end up in the same print task. I take this for an oversight, since firmware that lacks the PROM commands lacks them at a nozzle change too.

The simplest remedy is to let the loop call KeepScriptLines with switchCodes[i] as its output. The helper appends to its output, and that is safe here because assign has just made each entry empty. The helper is defined below GetExtruderSwitchCode, so it has to be known earlier. I prefer to move its definition above the function unchanged, rather than add a forward declaration that would then have to be kept in step. Repeating the model test inside the loop would leave two copies of the 29999 limit. Putting the filter into SplitScriptLines is worse, because PathPlan.h documents that function as a plain splitter and it receives no settings tree.

Take two enabled extruders, where one has the switch text "T1\nPROM 5\nM400". With model ID 30001 its entry holds three lines today: "T1", "PROM 5" and "M400". With the helper in place it holds "T1" and "M400". With model ID 29999 the comparison is false, so the three lines stay in their order under both versions. A tree without a model ID reads as -1 by the listed default, so it also keeps its lines.

The count of enabled extruders must not depend on what the filter leaves. It is incremented before the script is read, so an extruder whose switch text consists of PROM lines alone still counts towards the two that make switching relevant. Its entry is then empty, just as it is for an enabled extruder with an empty switch text, so callers should probably cope with it already. The list keeps its MAX_EXTRUDERS entries, which matters because Contour2Path.cpp and TaskGen.cpp receive it from here. The match itself stays as it is, including the trailing blank, so a switch line that ends in "PROM" is kept as it is in other scripts. The comment on GetExtruderSwitchCode should state that the model rule applies.

A test should enable two extruders and give one of them a switch text with a PROM line between two ordinary lines. It should check the entry at model IDs 29999 and 30000, which pins the boundary. A further case with a switch text made only of PROM lines should show that the other extruder keeps its lines and the list keeps its size. I still have to check that no existing test expects PROM lines in the switch list for a model from 30000 on.

@@ -183,8 +183,27 @@
     return false;
 }
 
+namespace {
+
+// The lines of a script the tree's printer runs.
+void KeepScriptLines(const ParamTree& tree, const std::string& text, std::vector<std::string>& lines)
+{
+    std::vector<std::string> parts = SplitScriptLines(text);
+    // Printers from model ID 30000 on run firmware without the PROM commands.
+    const bool dropProm = GetSetting(tree, kModelID) > 29999;
+    for (std::string& s : parts) {
+        // The text may stand anywhere in the line, and the trailing blank is part of the match: a
+        // line that ends in "PROM" is kept.
+        if (dropProm && s.find("PROM ") != std::string::npos) continue;
+        lines.push_back(std::move(s));
+    }
+}
+
+}  // namespace
+
 // The caller passes an empty list and gets MAX_EXTRUDERS entries, indexed by extruder. A disabled
-// extruder keeps an empty entry.
+// extruder keeps an empty entry. The model filter applies as in GetScriptCode; an enabled extruder
+// that loses all its lines to it still counts as switched on.
 void DPU::GetExtruderSwitchCode(ParamTree& tree, SwitchCodeList& switchCodes)
 {
     ORV_ASSERT(switchCodes.empty());
@@ -195,7 +214,7 @@
     for (int i = 0; i < MAX_EXTRUDERS; ++i) {
         if (GetSetting(tree, kExtruderEnable[i], 0) == 0) continue;
         ++on;
-        switchCodes[i] = SplitScriptLines(GetSetting(tree, kExtruderSwitch[i]));
+        KeepScriptLines(tree, GetSetting(tree, kExtruderSwitch[i]), switchCodes[i]);
     }
     // Switch lines only matter when the print changes nozzles.
     if (on < 2) {
@@ -203,24 +222,6 @@
         for (auto& lines : switchCodes) lines.clear();
     }
 }
-
-namespace {
-
-// The lines of a script the tree's printer runs.
-void KeepScriptLines(const ParamTree& tree, const std::string& text, std::vector<std::string>& lines)
-{
-    std::vector<std::string> parts = SplitScriptLines(text);
-    // Printers from model ID 30000 on run firmware without the PROM commands.
-    const bool dropProm = GetSetting(tree, kModelID) > 29999;
-    for (std::string& s : parts) {
-        // The text may stand anywhere in the line, and the trailing blank is part of the match: a
-        // line that ends in "PROM" is kept.
-        if (dropProm && s.find("PROM ") != std::string::npos) continue;
-        lines.push_back(std::move(s));
-    }
-}
-
-}  // namespace
 
 // Clearing comes before the enable check, so a switched-off script yields no lines instead of
 // those left from an earlier call.
